Redimensioning a numeric array is hard to follow. The code that keeps the shared elements handles an unused dimension separately at each nesting level, so the element copy is written out four times. The new shape is then taken over field by field, although the shape rule already exists as a shared function. Clearing reused storage and limiting the copied element count are also spelled out by hand. Please simplify this so that each rule is stated once and is easy to check. Stored elements, sizes, strides and runtime errors must stay exactly as they are today.

The weight of the problem lies in Redimension. It builds the new shape in a separate array called fresh, takes the smaller of each pair of sizes into m0 to m3, and then walks the indices both shapes share. The walk is a nest of four loops, and three of its levels carry an early exit of their own for a size of 0. As a result, the assignment from At to fresh.At appears four times, differing only in how many trailing indices are written as 0.

All three exits express one rule: if the smaller size of a dimension is 0, that dimension is unused and its index stays 0. Because the rule is mixed into the iteration, a reader has to go through every branch to confirm that they agree. I want to settle the index ranges first and let the loops be plain loops, with a single assignment at the innermost level.

The obvious shortcut is to turn each smaller size of 0 into 1 independently, but that is subtly wrong. In the present code, an m1 of 0 copies element (i, 0, 0, 0) and goes on to the next i, so m2 and m3 are never consulted. An unused dimension therefore also fixes every later index at 0, even when a later size is not 0. The calculation of the ranges has to carry that fact forward.

A concrete case shows the difference. Take an old array dimensioned with sizes 5, 0, 3, 0 and new sizes 5, 2, 3, 0, with 7 stored at (1, 0, 0, 0). Today m1 is 0, so only (1, 0, 0, 0) of the new array receives the 7, while (1, 0, 1, 0) and (1, 0, 2, 0) stay 0. The old array's stride2 is 5 times 0, which is 0, so its indices k of 0, 1 and 2 all reach the same element. Independent replacement would read that element three times and write 7 to three different places in the new array.

So I compute the four ranges in a small file-local helper, shared_extents, which takes the smaller sizes and then goes through dimensions 1 to 3 with a flag. Once a size of 0 has been met, that dimension and the ones after it get a range of 1. For the case above the ranges are 5, 1, 1, 1, and only index 0 is visited beyond the first dimension. For an old 5 by 3 array and a new size of 4, the smaller sizes are 4, 0, 0, 0 and the ranges become 4, 1, 1, 1, so (0, 0) to (3, 0) are kept, as they are now.

Dimension 0 must stay outside that rule. If either array has a dim0 of 0, nothing may be copied, and turning the 0 into 1 would make At end the program with error 8. The helper therefore leaves the first range alone, and the outer loop simply does not run when it is 0.

This also makes the guard on dim_count and m0 unnecessary. An array that has never been dimensioned starts with dim0 0, and apply_array_shape stores 0 for a first size below 1, so dim0 does not become negative through dimensioning. With a first range of 0, the loop does by itself what the guard does now. I keep the reason in a comment, since it is less obvious once the guard is gone.

Negative sizes in the later dimensions need the same care. Today a negative m1 is not 0, so its loop over j runs zero times and nothing is copied. The helper leaves such a size negative unless an earlier dimension is already unused, and the loop then behaves the same way. When an earlier dimension is unused, both versions still visit index 0 only, and At applies the same checks to the same indices. The visiting order also stays i, j, k, l from the outside in.

The second repetition in Redimension is the takeover of the heap buffer, where three strides, four sizes and dim_count are copied from fresh one by one. They came from apply_array_shape, which Dimension calls at its end with the requested sizes. Since a, b, c and d are still at hand, calling the same function on this array produces the same eight values. If that rule ever sets another field, the takeover will then include it without anyone having to remember this place.

It matters that the requested sizes are passed and not the integer sizes stored in fresh. With a second size of 0.5, apply_array_shape sets dim_count to 2, because 0.5 is not 0, while dim1 is truncated to 0. Starting from the stored dim1 would give a dim_count of 1 instead. Passing a, b, c and d keeps the value that the field-by-field takeover yields today.

The two remaining places are small but belong to the same cleanup. In Dimension, the loop that clears reused or inline storage becomes a std::fill_n over capacity elements, still only when zeroed is false. A heap block that calloc has just returned is therefore still not walked a second time. In CopyFrom, the two conditional assignments to count become one std::min over count, other.capacity and capacity in 64 bits. For a 10 by 3 source the count is 30 and both capacities are at least 32, so 30 elements are copied either way. The test on other.data and on a positive count still guards the memcpy.

I considered copying whole runs of the first dimension with memcpy, since that index varies fastest. It would probably be quicker for large arrays, but it would bypass the checks in At and add another way for the copy to go wrong. The goal here is a rule that can be read in one place, so I keep the checked access. The helper goes into an unnamed namespace because it has no use outside this file, and the class declaration needs no new member.

Tests should pin the cases where the present branches are easiest to misread. The most useful is the change from 5, 0, 3, 0 to 5, 2, 3, 0, checking that only the elements at j 0 and k 0 are filled and that the others stay 0. Next to it I would want 5 by 3 to 4, a first redimensioning of an array without any shape, and a heap-sized result with a second size of 0.5, where dim_count must be 2 and dim1 must be 0. All of these expectations hold for the present code too, so they can be written first and used to confirm that behaviour does not move.

@@ -1,12 +1,36 @@
 // NumArray: dimensioning, checked access, list assignment, copy and re-dimensioning.
 #include "runtime/core/num_array.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/array_shape.h"
 #include "runtime/core/number.h"
+
+namespace {
+
+// How many index values, counted from 0, two shapes have in common in each dimension.
+struct SharedExtents {
+  int32_t size[4];
+};
+
+// The smaller of the two sizes, dimension by dimension. After dimension 0, a smaller size of 0 means
+// that dimension is unused, so it and every later one keep just index 0: old 5 by 3 to new 4 gives
+// 4, 1, 1, 1. A negative size before that stays negative, so a loop up to it copies nothing.
+SharedExtents shared_extents(const NumArray& from, const NumArray& to) {
+  SharedExtents shared = {{std::min(from.dim0, to.dim0), std::min(from.dim1, to.dim1),
+                           std::min(from.dim2, to.dim2), std::min(from.dim3, to.dim3)}};
+  bool unused = false;
+  for (int32_t n = 1; n < 4; ++n) {
+    unused = unused || shared.size[n] == 0;
+    if (unused) shared.size[n] = 1;
+  }
+  return shared;
+}
+
+}  // namespace
 
 NumArray::~NumArray() { FreeStorage(); }
 
@@ -45,9 +69,7 @@
   }
   // Reused or inline storage still holds old values, so all capacity elements are cleared, not
   // only the needed ones.
-  if (!zeroed) {
-    for (int32_t n = 0; n < capacity; ++n) data[n] = 0.0;
-  }
+  if (!zeroed) std::fill_n(data, capacity, 0.0);
   apply_array_shape(*this, a, b, c, d);
 }
 
@@ -67,8 +89,7 @@
   Dimension(other.dim0, other.dim1, other.dim2, other.dim3);
   int64_t count = array_storage(other.dim0, other.dim1, other.dim2, other.dim3).count;
   // Clamping to both capacities keeps memcpy inside both arrays' storage.
-  if (count > other.capacity) count = other.capacity;
-  if (count > capacity) count = capacity;
+  count = std::min<int64_t>({count, other.capacity, capacity});
   if (other.data != nullptr && count > 0) {
     std::memcpy(data, other.data, static_cast<std::size_t>(count) * sizeof(double));
   }
@@ -78,32 +99,13 @@
   // The new shape is built apart, so the old elements stay readable while they are copied.
   NumArray fresh;
   fresh.Dimension(a, b, c, d);
-  // The copy bounds come from both arrays' integer sizes: the smaller of each pair.
-  int32_t m0 = fresh.dim0 < dim0 ? fresh.dim0 : dim0;
-  int32_t m1 = fresh.dim1 < dim1 ? fresh.dim1 : dim1;
-  int32_t m2 = fresh.dim2 < dim2 ? fresh.dim2 : dim2;
-  int32_t m3 = fresh.dim3 < dim3 ? fresh.dim3 : dim3;
-  // dim_count is -1 before the first dimensioning, so an array never dimensioned copies nothing.
-  if (dim_count > 0 && m0 > 0) {
-    for (int32_t i = 0; i < m0; ++i) {
-      // A smaller size of 0 means that dimension is unused and its index stays 0: old 5 by 3 to
-      // new 4 copies (i, 0) for i below 4.
-      if (m1 == 0) {
-        *fresh.At(i, 0, 0, 0) = *At(i, 0, 0, 0);
-        continue;
-      }
-      for (int32_t j = 0; j < m1; ++j) {
-        if (m2 == 0) {
-          *fresh.At(i, j, 0, 0) = *At(i, j, 0, 0);
-          continue;
-        }
-        for (int32_t k = 0; k < m2; ++k) {
-          if (m3 == 0) {
-            *fresh.At(i, j, k, 0) = *At(i, j, k, 0);
-            continue;
-          }
-          for (int32_t l = 0; l < m3; ++l) *fresh.At(i, j, k, l) = *At(i, j, k, l);
-        }
+  // Only indices that exist in both shapes are copied. dim0 is 0 before the first dimensioning, so
+  // an array never dimensioned copies nothing.
+  const SharedExtents shared = shared_extents(*this, fresh);
+  for (int32_t i = 0; i < shared.size[0]; ++i) {
+    for (int32_t j = 0; j < shared.size[1]; ++j) {
+      for (int32_t k = 0; k < shared.size[2]; ++k) {
+        for (int32_t l = 0; l < shared.size[3]; ++l) *fresh.At(i, j, k, l) = *At(i, j, k, l);
       }
     }
   }
@@ -116,14 +118,9 @@
   FreeStorage();
   data = fresh.data;
   capacity = fresh.capacity;
-  stride1 = fresh.stride1;
-  stride2 = fresh.stride2;
-  stride3 = fresh.stride3;
-  dim0 = fresh.dim0;
-  dim1 = fresh.dim1;
-  dim2 = fresh.dim2;
-  dim3 = fresh.dim3;
-  dim_count = fresh.dim_count;
+  // The requested sizes give the same shape as fresh's; its integer sizes could lose a dimension
+  // from dim_count, as a size of 0.5 counts there but is stored as 0.
+  apply_array_shape(*this, a, b, c, d);
   // Clearing fresh's pointer stops its destructor from freeing the buffer this array now owns.
   fresh.data = nullptr;
   fresh.capacity = 0;
